The cursor test fixture deletes both temporary folders even when the test failed, so the table files that would explain the failure are gone. Keep the folders of a failed test, through repeated runs too, and print to standard error where they are and which files they hold, with sizes. Passing tests should still clean up after themselves, and parameterized tests, whose names contain slashes, currently leave empty parent folders behind. Folders left by processes that have ended should be removed by a later run once they are over a day old, so the temporary directory does not fill up.

TearDown closes the sessions and then calls remove_all on FDirectory and FPrivateDirectory without looking at how the test ended. For a passing test that is right. For a failed one it destroys the best evidence there is, because a cursor test that fails has usually left a data, index or BLOB file in the state that explains it. Today the only way to look at those files is to rerun under a debugger and stop before TearDown.

The basic step is small: ask HasFailure() in TearDown and skip the removal when it is true. The fixture derives from the Google Test base class, so that call is available, and it covers fatal and non-fatal failures of the current test. I ask after the sessions are closed, so the files are in the state that closing leaves. That may differ a little from the moment of the failed check, but reading or copying files while sessions still hold them would be less predictable.

Keeping folders is of little use if nobody knows where they are, so the fixture has to print the path. I also want the file names and sizes in that output. On a build machine the temporary directory may be gone by the time someone reads the log, and a data file of zero bytes or a missing index file already says a lot. I write this to standard error and do not raise another test failure, since the test has already failed and a second entry would only blur the real one.

Once folders are kept, their names matter more. The present name is the prefix, the process ID, the suite name and the test name. With a repeated run in one process all four are the same, and SetUp begins by removing whatever stands under that name. If iteration 3 fails and iteration 4 passes, iteration 4 wipes the files that iteration 3 left. Repeating a test is exactly how one hunts an intermittent failure, so this case has to work. A run counter in the name, raised for each SetUp in the process, solves it.

The same expression has a second weakness. Google Test puts slashes into the names of parameterized suites and tests, and here the names go straight into a path. Take process 4711, suite Pages/WalkTest and test Walks/3. The present code makes norvik-cursor-4711-Pages/WalkTest-Walks/3 under the temporary directory, which is three levels deep, with 3-private beside the last level. TearDown removes the two innermost folders, and norvik-cursor-4711-Pages/WalkTest-Walks stays behind, empty.

With slashes replaced by hyphens, the same test gets the single folder norvik-cursor-4711-1-Pages-WalkTest-Walks-3 when it is the first test of the process, plus its -private neighbour. Removing those two removes everything. The replacement could in theory map two different test names to the same text, but the run counter keeps the folders apart anyway.

Flattening brings one new risk. What used to be spread over several path components becomes one, and file systems commonly limit a component to 255 characters. Generated parameter names can be long, and a test that works today must not start failing in create_directories. So I cut the suite and test part to 120 characters. The cut costs only readability, because uniqueness comes from the process ID and the counter.

Next, kept folders need an end. The existing comment says that leftovers of an earlier run under the same name are removed, but the name contains the process ID, so that only happens when the system gives out the same ID again. A process that is killed in the middle of a test therefore leaves its folders more or less for good even now. Keeping failures on purpose would make this worse, so a sweep belongs in the same piece of work.

The sweep looks through the temporary directory for folders whose name starts with the prefix, followed by a process ID and a hyphen. It removes a folder when that process no longer exists and the folder last changed more than 24 hours ago. Both conditions are needed. The process check protects a test that sits in a debugger for days. The age leaves time to inspect a failure, and it also protects running tests when containers share a temporary directory but cannot see each other's processes.

For the process check I send signal 0 with kill, which delivers nothing and only reports whether the target exists. Only ESRCH counts as gone; a permission error means that the process exists under another user. The parsed ID must be positive, because 0 and negative values address process groups. The file already includes unistd.h for getpid, so it depends on POSIX today and signal.h adds no new restriction. If an ID has been reused by an unrelated process, the folder simply waits for a later sweep.

The sweep must never fail a test. Several test processes may sweep at once, and some folders may belong to another user, so I use the std::error_code forms of the filesystem calls throughout and ignore what cannot be removed. I collect the stale paths first and delete them afterwards, because the standard does not say what a directory iterator returns for entries removed during the walk. It runs once per process, at the first SetUp, since doing it for every test would rescan the directory for no gain.

I considered an environment variable that switches keeping on. It would leave the default as it is, but an intermittent failure is seen once, and nobody has the variable set at that moment. With the age limit in place, keeping by default costs only a day's worth of disk space. I also considered a separate folder for failures with the files moved there, but a rename is one more step that can fail and gives nothing that the counter does not already give.

For tests built on the fixture, the members FDirectory and FPrivateDirectory keep their meaning, and the private folder is still FDirectory with -private appended. The exact folder name changes, which would matter only to a test that rebuilds the name itself; that is unlikely, but a search for the prefix in the other test helpers should confirm it. If SetUp throws partway, the test counts as failed, so whatever was created so far is kept and listed too.

To pin this down, I would check by hand with a deliberately failing test that both folders survive and are listed, and that a repeated run keeps one pair for each failing iteration. A parameterized test that passes should leave nothing with its process ID in the temporary directory. For the sweep, a folder carrying the ID of an ended process should disappear when its modification time is set back two days, and stay when it is one hour old.

@@ -4,14 +4,24 @@
  * folders; NewCursor hands out closed cursors on that database, and Create uses one to write a
  * table to disk. A table description is made by Structure and then extended by AddIndex, since
  * Structure starts a new one. The Put and Get helpers go through the cursor's own field access, so
- * they need a cursor that already knows its fields.
+ * they need a cursor that already knows its fields. The folders of a failed test stay on disk and
+ * are listed on standard error; a later run removes them once they are old.
  */
 #include "engine/cursor/cursor_testutil.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "engine/library/stored_bytes.h"
 #include "engine/storage/data_engine.h"
@@ -19,13 +29,90 @@
 
 namespace norvik::testing {
 
+namespace {
+
+// The start of the name of every folder made here; the process ID follows it.
+constexpr std::string_view FOLDER_PREFIX = "norvik-cursor-";
+// The characters of suite and test name that go into a folder name. File systems commonly allow
+// 255 for a whole name, and generated parameter names can be long.
+constexpr size_t MAX_LABEL_SIZE = 120;
+// How long the folders of an ended process are left for inspection.
+constexpr std::chrono::hours STALE_FOLDER_AGE{24};
+
+// The folder name of the test that starts now. The run number makes it unique in the process, so
+// that a repeated test does not overwrite the folders kept from its failed run.
+std::string FolderName(const ::testing::TestInfo& test) {
+  static int run = 0;
+  std::string label = std::string(test.test_suite_name()) + "-" + test.name();
+  // Names of parameterized tests contain slashes, which would make nested folders.
+  std::replace(label.begin(), label.end(), '/', '-');
+  return std::string(FOLDER_PREFIX) + std::to_string(::getpid()) + "-" + std::to_string(++run) +
+         "-" + label.substr(0, MAX_LABEL_SIZE);
+}
+
+// The process ID in the name of a test folder, 0 for any other name.
+pid_t FolderProcess(const std::string& name) {
+  if (name.compare(0, FOLDER_PREFIX.size(), FOLDER_PREFIX) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t process = 0;
+  const auto [next, error] = std::from_chars(name.data() + FOLDER_PREFIX.size(), end, process);
+  const bool valid = error == std::errc() && next != end && *next == '-' && process > 0;
+  return valid ? process : 0;
+}
+
+// Whether the entry is a test folder of an ended process that has not changed for
+// STALE_FOLDER_AGE.
+bool IsStale(const std::filesystem::directory_entry& entry) {
+  const pid_t process = FolderProcess(entry.path().filename().string());
+  if (process == 0) return false;
+  // Signal 0 is not delivered; it only asks whether the process exists.
+  if (::kill(process, 0) == 0 || errno != ESRCH) return false;
+  std::error_code error;
+  if (!entry.is_directory(error)) return false;
+  const auto changed = std::filesystem::last_write_time(entry.path(), error);
+  return !error && std::filesystem::file_time_type::clock::now() - changed > STALE_FOLDER_AGE;
+}
+
+// Errors are ignored: a folder may belong to another user or be removed by another test process
+// at the same time, and neither concerns the test that is about to run.
+void RemoveStaleFolders() {
+  std::error_code error;
+  std::vector<std::filesystem::path> stale;
+  std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(error), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (IsStale(*entry)) stale.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const auto& folder : stale) std::filesystem::remove_all(folder, error);
+}
+
+// Prints the path of a kept folder and its files, sorted by name, with their sizes. A file whose
+// size can't be read is left out.
+void ReportKeptFolder(const std::filesystem::path& folder) {
+  std::map<std::string, std::uintmax_t> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    std::error_code fileError;
+    if (entry->is_regular_file(fileError)) {
+      const std::uintmax_t size = entry->file_size(fileError);
+      if (!fileError) files[entry->path().lexically_relative(folder).string()] = size;
+    }
+    entry.increment(error);
+  }
+  std::cerr << "Kept " << folder.string() << (files.empty() ? " (no files)\n" : ":\n");
+  for (const auto& [name, size] : files) std::cerr << "  " << name << "  " << size << " bytes\n";
+}
+
+}  // namespace
+
 void TCursorTest::SetUp() {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  // Process ID, suite and test name together keep apart tests that run at the same time in several
-  // processes; leftovers of an earlier run under the same name are removed below.
-  FDirectory =
-      std::filesystem::temp_directory_path() / ("norvik-cursor-" + std::to_string(::getpid()) +
-                                                "-" + test->test_suite_name() + "-" + test->name());
+  // One look through the temporary directory per process is enough.
+  [[maybe_unused]] static const bool swept = (RemoveStaleFolders(), true);
+  // The process ID in the name keeps apart tests that run at the same time in several processes.
+  // An ended process may have had the same ID; what it left under the same name is removed below.
+  FDirectory = std::filesystem::temp_directory_path() / FolderName(*test);
   FPrivateDirectory = FDirectory.string() + "-private";
   for (const auto& directory : {FDirectory, FPrivateDirectory}) {
     std::filesystem::remove_all(directory);
@@ -40,12 +127,21 @@
 }
 
 void TCursorTest::TearDown() {
-  // Both sessions are closed before the folders are removed, because their tables and temporary
-  // files lie in them. The foreign session exists only if the test asked for a foreign cursor.
+  // Both sessions are closed before the folders are removed or listed, because their tables and
+  // temporary files lie in them. The foreign session exists only if the test asked for a foreign
+  // cursor.
   if (FForeignSession) DataEngine().CloseDataSession(FForeignSession);
   DataEngine().CloseDataSession(FSession);
-  std::filesystem::remove_all(FDirectory);
-  std::filesystem::remove_all(FPrivateDirectory);
+  // The files of a failed test are the evidence of what went wrong, so they stay until
+  // RemoveStaleFolders of a later process finds them old enough.
+  const bool keep = HasFailure();
+  for (const auto& directory : {FDirectory, FPrivateDirectory}) {
+    if (keep) {
+      ReportKeptFolder(directory);
+    } else {
+      std::filesystem::remove_all(directory);
+    }
+  }
 }
 
 std::vector<uint8_t> TCursorTest::FileBytes(const std::string& file) const {
